When the Meta page is opened on the track that is playing and playback moves on to another track, the page keeps showing the details of the finished one until someone presses an arrow. A page that was showing what is playing should go on doing so: once another entry plays, it shows that entry, and the metadata for it and the entries after it is asked for. An entry that the user stepped to, or that another page picked, and that is not the playing one must stay put. The arrows, wrapping and playlist selection keep working as they do today.

The page draws whatever `shownEntry` in its `MetaData` names. `metaPageRender` gets the playlist and passes the data straight to `drawTrackDetails`, so nothing on the drawing path asks whether another track has started. In the lines concerned, `shownEntry` is written by `metaPageOpen`, by `metaPageSetEntry` and by the arrow handler. None of these runs because a track ended.

A negative `shownEntry` already means the playing entry, and the codec info page and the program guide pass -1 for that purpose. The media control page, however, passes the playing index itself when that is above 0. From then on the page holds an ordinary number and has lost the fact that this number was the playing track. That lost fact is the cause of the problem.

The obvious shortcut is to store -1 whenever the index equals the playing one. I reject it because `metaPageEntry` returns the stored value, and its callers, which are all tests, expect the real index after a button or an arrow has been pressed. It would also need a rule for leaving that mode again. I want `shownEntry` to stay a plain index wherever it is one today.

What the page needs to know is which entry was playing when it last looked. If the playing entry has changed since then, and `shownEntry` still equals the earlier one, the page was showing the playing track and should move on. If `shownEntry` is anything else, somebody chose it and it stays. This rule needs no separate mode: stepping away from the playing track stops the following, and stepping back onto it resumes it.

The remembered index needs a home. `MetaData` belongs to the track details header and has no spare field for it, and I do not want to change a shared record for one page's bookkeeping. The program has one `AppState` and one Meta page, so a single atomic word in the anonymous namespace is enough. It has to be atomic because `metaPageSetEntry` may be called from any thread, while the look itself happens in render on the main thread.

I considered subscribing to `kNotifyPlayingTrack`, since the page already subscribes to `kNotifyTrackDetails`. That note carries the new index but not the previous one, so the remembered word would be needed anyway. Also, the left and right arrows set the playing index with `mediaSetPlayingIndex` directly, and other code may do the same without posting a note. Looking in `metaPageRender` catches a change from any source, and it costs one comparison of playlists and one read of the index per frame.

Take a playlist of 5 entries with entry 1 playing, and the page opened on 1. Playback moves to entry 2. Under the present lines `shownEntry` remains 1, and every frame draws the finished track. Under the new lines the first render after opening records 1. The first render after the change exchanges it for 2, gets 1 back, finds `shownEntry` equal to 1 and sets it to 2. It then asks for the metadata of entries 2 to 34, the same forward range that a press on the down arrow would request on arriving at 2.

Now take the same playlist, but the user has pressed up and is reading entry 0 while entry 1 plays. When entry 2 starts, the exchange again returns 1, but `shownEntry` is 0, so it stays 0 under both the present and the new lines. If the user then presses down twice, the page arrives at entry 2, which is the remembered playing entry, and it follows the next change.

Setting the entry from outside must clear the remembered word, otherwise an old value could match by accident. Suppose the last visit left 1 behind, entry 3 plays now, and the album shelf opens the page on its selected entry 1. Without a reset the first render would take 1 for the previous playing track and jump to 3. `metaPageSetEntry` therefore clears the word before it stores the index. In that order, a render that falls in between only records the current playing entry, which is harmless. `metaPageOpen` clears the word as well.

Following applies only when the page's playlist is the one that `mediaPlayingPlaylist` returns. A displayed playlist that is not playing still has a playing index, but it refers to the track it played last, and the page has no reason to react to it. When the playing index is negative I leave both the remembered word and the shown entry alone. A stop thus keeps the last track on the page, and following continues when another entry starts.

With this change the main thread writes `shownEntry` while the input thread may be stepping it. The present handler reads the count, computes the index and stores it without a lock, and it takes the playlist lock only for the selection. I widen that lock so it covers the whole step, and the follow check uses the same lock. An arrow press then cannot fall between the comparison and the store and be overwritten. The lock is recursive, so the playlist calls made inside the step can take it again.

Lock order needs care here. The playlist header puts the manager lock before a playlist lock, so `mediaPlayingPlaylist` has to be called before `playlistLock`. The playlist page also requires that its callers hold no playlist lock when they request metadata, so both the step and the follow check release the lock first. `playEntry` stays outside the lock, as it is now.

Following does not touch `view->selected`. The arrows move the selection because the user pressed them, whereas a track that ends by itself should not change what the user picked in the playlist. The arithmetic of stepping stays the same too: in a playlist of 5, back from 0 gives 4 and forward from 4 gives 0, and an empty or missing playlist still makes the handler return 0 without changing anything. The metadata ranges keep their limits, and they move into a helper only because the follow check needs the forward one as well.

Tests should render once with the playing entry shown, change the playing index, render again and expect `metaPageEntry` to give the new index. A second case should step away first and expect the entry to stay, and a third should step back onto the playing entry and expect following to resume. The stale case deserves its own test: render with one playing index, change it, call `metaPageSetEntry` with the old index, render, and expect that index to remain. A last case should store -1 and check that it is still -1 after the playing index changes, because that value already names the playing entry and must not turn into a number.

@@ -2,12 +2,15 @@
  * Shows the details of one playlist entry and steps through the list with four arrow buttons; a
  * press that no control takes closes the page. metaPageInput passes a press to the controls,
  * metaHandler changes shownEntry in the page's MetaData, and metaPageRender draws from that data.
+ * Before it draws, followPlaying moves shownEntry on when the page shows the playing track and
+ * another one has started; an entry that is not the playing one stays until an arrow is pressed.
  * Drawing and stepping both get their playlist from shownPlaylist, so they follow the same choice
  * of list. metaPageOpen and metaPageClose also add and remove the subscription that draws the
  * playing track's details.
  */
 #include "pages/meta_page.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/notify.h"
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr int kMetaPrefetch = 32;
+constexpr int32_t kNoPlayingSeen = -1;
+
+// The playing entry when followPlaying last looked, or kNoPlayingSeen when it has not looked since
+// the shown entry was set from outside. The program has one Meta page, so one word is enough;
+// atomic because metaPageSetEntry may be called on any thread.
+std::atomic<int32_t> playingSeen{kNoPlayingSeen};
 
 struct MetaButton {
     int32_t id;
@@ -77,9 +86,59 @@
     }
 }
 
-// Up and left step back, down and right step forward, and both wrap: in a list of 5, back from 0
-// gives 4 and forward from 4 gives 0. The arrows also move the playlist's selection; left and
-// right play the entry as well.
+// Asks for the details of the entry and of its neighbours in the stepping direction. The caller
+// holds no playlist lock.
+void requestNeighbours(AppState* state, Playlist* playlist, int index, bool back) {
+    if (back) {
+        // Stops at entry 0: index 40 asks for 8 to 40, index 10 for 0 to 10.
+        playlistPageRequestMeta(state, playlist, index > kMetaPrefetch ? index - kMetaPrefetch : 0,
+                                index);
+    } else {
+        playlistPageRequestMeta(state, playlist, index, index + kMetaPrefetch);
+    }
+}
+
+// Moves the shown entry and the playlist's selection one place and wraps at both ends: in a list
+// of 5, back from 0 gives 4 and forward from 4 gives 0. Returns the new index, or -1 without a
+// playlist or entries. The lock covers the whole step, because followPlaying changes shownEntry on
+// the main thread.
+int stepEntry(Playlist* playlist, MetaData* data, bool back) {
+    if (!playlistLock(playlist)) return -1;
+    const int count = playlistGetCount(playlist);
+    int index = -1;
+    if (count > 0) {
+        index = trackDetailsEntry(playlist, data);
+        if (back) {
+            index = index - 1 < 0 ? count - 1 : index - 1;
+        } else {
+            index = index + 1 >= count ? 0 : index + 1;
+        }
+        data->shownEntry = index;
+        if (playlist->view != nullptr) playlist->view->selected = index;
+    }
+    playlistUnlock(playlist);
+    return index;
+}
+
+// When another entry plays and the page still shows the one that played before, the page goes on
+// to the new one. Any other entry was chosen and stays; a negative shownEntry names the playing
+// entry already. The selection is the user's and is left alone.
+void followPlaying(AppState* state, Playlist* playlist, MetaData* data) {
+    // Asked before the playlist is locked: the manager's lock comes first in the lock order.
+    if (playlist != mediaPlayingPlaylist(state) || !playlistLock(playlist)) return;
+    const int playing = mediaPlayingIndex(playlist);
+    bool follow = false;
+    // While nothing plays, the entry seen last is kept for the next start.
+    if (playing >= 0) {
+        const int seen = playingSeen.exchange(playing);
+        follow = seen >= 0 && seen != playing && data->shownEntry == seen;
+        if (follow) data->shownEntry = playing;
+    }
+    playlistUnlock(playlist);
+    if (follow) requestNeighbours(state, playlist, playing, false);
+}
+
+// Up and left step back, down and right step forward; left and right play the entry as well.
 int metaHandler(InputEvent* event, Control* control, int32_t id, int32_t kind, AppState* state) {
     (void)event;
     (void)control;
@@ -90,30 +149,17 @@
     }
     MetaData* data = metaData(state);
     Playlist* playlist = shownPlaylist(state);
-    const int count = playlistGetCount(playlist);
-    if (data == nullptr || count <= 0) return 0;
-    int index = trackDetailsEntry(playlist, data);
+    if (data == nullptr) return 0;
     const bool back = id == kMetaUp || id == kMetaLeft;
-    index = back ? (index - 1 < 0 ? count - 1 : index - 1) : (index + 1 >= count ? 0 : index + 1);
-    data->shownEntry = index;
-    // The lock covers only the selection and is released before playEntry below.
-    if (playlistLock(playlist)) {
-        if (playlist->view != nullptr) playlist->view->selected = index;
-        playlistUnlock(playlist);
-    }
+    // The playlist is unlocked again when stepEntry returns, so playEntry runs without its lock.
+    const int index = stepEntry(playlist, data, back);
+    if (index < 0) return 0;
     if (id == kMetaLeft || id == kMetaRight) {
         mediaSetPlayingIndex(playlist, index);
         playEntry(state, playlist, index);
         playlistPageSetPlaying(state, playlist, index);
     }
-    // The details of the neighbours in the stepping direction come next.
-    if (back) {
-        // Stops at entry 0: index 40 asks for 8 to 40, index 10 for 0 to 10.
-        playlistPageRequestMeta(state, playlist, index > kMetaPrefetch ? index - kMetaPrefetch : 0,
-                                index);
-    } else {
-        playlistPageRequestMeta(state, playlist, index, index + kMetaPrefetch);
-    }
+    requestNeighbours(state, playlist, index, back);
     return 0;
 }
 // While no video picture shows, the player asks for the playing track's
@@ -133,6 +179,7 @@
     meta->h = H - 20;
     // Opening resets the entry, so metaPageSetEntry has to come after this to have an effect.
     meta->shownEntry = 0;
+    playingSeen.store(kNoPlayingSeen);
     if (createControlList(&state->ui, kPageMeta, 5) == nullptr) return 0;
     const uint32_t shadow = swatchColour(&state->ui, kPagePlaylist, 1);
     for (const MetaButton& b : kButtons) {
@@ -163,7 +210,9 @@
 void metaPageRender(AppState* state, Frame* frame, void* data) {
     Playlist* playlist = shownPlaylist(state);
     if (playlist == nullptr) return;
-    drawTrackDetails(state, frame, playlist, static_cast<MetaData*>(data), true);
+    MetaData* meta = static_cast<MetaData*>(data);
+    followPlaying(state, playlist, meta);
+    drawTrackDetails(state, frame, playlist, meta, true);
 }
 
 int32_t metaPageInput(InputEvent* event, int32_t kind, void* context) {
@@ -184,7 +233,11 @@
 void metaPageSetEntry(AppState* state, int index) {
     MetaData* data = metaData(state);
     // Without page data the index is dropped, and metaPageEntry then answers 0.
-    if (data != nullptr) data->shownEntry = index;
+    if (data == nullptr) return;
+    // Cleared before the entry is stored: a playing entry seen on an earlier visit could equal the
+    // new index, and the next render would then move the page away from it.
+    playingSeen.store(kNoPlayingSeen);
+    data->shownEntry = index;
 }
 
 int metaPageEntry(AppState* state) {
